The key dispatch tests only use widgets created directly in the window. The toolkit promises that a colour key reaches any visible descendant with that shortcut, and that the focus may go to any descendant. Please cover a button that sits inside another widget: its colour key, hiding it and showing it again, focusing it, and setting the window's focus through it. A search limited to direct children would otherwise go unnoticed.

The `KeyWindow` fixture builds `red`, `blue` and `sink` with `&window` as parent, so each of them is a direct child of the window. The declaration of `dispatchKey` speaks of the visible descendant whose shortcut matches, and `setFocus` is documented to take a descendant. With this flat fixture, an implementation that only looked through the window's own children would satisfy the key tests just as well as one that walks the whole tree. Dialogs that group buttons inside another widget depend on that difference.

I extend the fixture with a plain `eLabel` called `panel` and a `yellow` button whose parent is `panel`, which makes the button a grandchild of the window. It gets the shortcut "yellow" and a `yellowPresses` counter, wired in the same way as the other two. Building a nested button locally in the new test would also work, but it would repeat the shortcut and counter wiring that the fixture already has. I choose yellow because the existing case probably needs some other colour to stay unclaimed, and neither `red` nor `blue` changes its parent or shortcut.

Take `dispatchKey(eRCKey::yellow)` as an example. In the present fixture no button has that shortcut, so the call should find no target and return false. With the nested button it should return true and raise `yellowPresses` from 0 to 1, while `sink->keys` stays empty and `sink` keeps the focus. Now take `eRCKey::ok` after `window.setFocus(yellow)`. The key should go to the nested button and raise its counter from 2 to 3, because the colour key has pressed it twice by then.

Visibility needs both directions. After `yellow->hide()` the colour key must come back unhandled, and after `yellow->show()` it must work again, which shows that hiding does not lose the shortcut. I do this while `sink` has the focus, because the headers do not say what happens to the focus when the focused widget is hidden, and the test should not settle that by accident. For the same reason I leave out the case where `panel` itself is hidden: `isVisible` is documented as ignoring ancestors, but how the key search treats a hidden parent is not stated.

The last part calls `yellow->setFocus(sink)`. The fixture already sets the focus through `blue`, but from there the window is only one step up, whereas from `yellow` it is two. If the focus were stored on the immediate parent, `sink` would not get it back. The test then sends `eRCKey::down` and expects `sink->keys` to hold exactly that one key. This also confirms that none of the earlier yellow presses reached the focused widget, including the one sent while the button was hidden. A final check that `yellowPresses` is still 3 shows that the nested button no longer receives keys meant for the focus.

@@ -104,14 +104,19 @@
     eButton* red = new eButton(&window);
     eButton* blue = new eButton(&window);
     KeySink* sink = new KeySink(&window);
-    int redPresses = 0, bluePresses = 0;
+    // yellow sits inside panel, so it is a grandchild of the window.
+    eLabel* panel = new eLabel(&window);
+    eButton* yellow = new eButton(panel);
+    int redPresses = 0, bluePresses = 0, yellowPresses = 0;
 
     KeyWindow()
     {
         red->setShortcut("red");
         blue->setShortcut("blue");
+        yellow->setShortcut("yellow");
         red->selected.connect([this] { ++redPresses; });
         blue->selected.connect([this] { ++bluePresses; });
+        yellow->selected.connect([this] { ++yellowPresses; });
         // Setting the focus through blue sets it for the whole window, so the sink has it from the
         // start of each test.
         blue->setFocus(sink);  // through any widget, for the whole window
@@ -149,3 +154,32 @@
     // With the focus cleared, ok reaches no widget and is unhandled.
     EXPECT_FALSE(internals(window).dispatchKey(eRCKey::ok));
 }
+
+TEST_F(KeyWindow, NestedButtonTakesItsColourKeyAndTheFocus)
+{
+    // The colour key finds the button below panel and leaves the focused sink alone.
+    EXPECT_TRUE(internals(window).dispatchKey(eRCKey::yellow));
+    EXPECT_EQ(yellowPresses, 1);
+    EXPECT_TRUE(sink->keys.empty());
+    EXPECT_TRUE(internals(*sink).hasFocus());
+
+    // Hiding the button silences its key; showing it again brings the key back.
+    yellow->hide();
+    EXPECT_FALSE(internals(window).dispatchKey(eRCKey::yellow));
+    yellow->show();
+    EXPECT_TRUE(internals(window).dispatchKey(eRCKey::yellow));
+    EXPECT_EQ(yellowPresses, 2);
+
+    window.setFocus(yellow);
+    EXPECT_EQ(internals(window).getFocus(), yellow);
+    EXPECT_FALSE(internals(*sink).hasFocus());
+    EXPECT_TRUE(internals(window).dispatchKey(eRCKey::ok));
+    EXPECT_EQ(yellowPresses, 3);
+
+    // Set through the nested button, the focus is still that of the whole window.
+    yellow->setFocus(sink);
+    EXPECT_TRUE(internals(*sink).hasFocus());
+    EXPECT_TRUE(internals(window).dispatchKey(eRCKey::down));
+    EXPECT_EQ(sink->keys, (std::vector<eRCKey>{eRCKey::down}));
+    EXPECT_EQ(yellowPresses, 3);
+}
